Which compression methods this build can decode is written down twice: once in the cases of `decode`, and again in the condition of `hasDecoder`, held together by a comment saying the two must match. Someone who adds a method can update one and forget the other, and then members get refused although they could be decoded, or accepted and then failed. Both functions should take their answer from one list of methods, including the library-backed ones. Results, detail texts and the first-use allocation of decoder state must stay exactly as they are for callers.

The knowledge of which methods exist sits in two forms today. `decode` has a switch with cases for 0 to 6, 8 and 9, plus the library methods when `PUNZIP_LIBRARY_DECODERS` is 1. `hasDecoder` repeats the first group as a condition, `method <= 6 || method == 8 || method == 9`, and passes everything else to `libraryMethodAvailable`. A comment says that the condition must match the cases of `decode`, but the compiler does not check it.

The comment beside the macro claims that the method lists change together because both functions test the macro. That covers only the presence of the library header. A new case in `decode` for a built-in method would leave `hasDecoder` answering false for it, or asking the libraries about a method that is not theirs. Callers in the extraction code use `hasDecoder` to decide whether a member is supported, so the mismatch would turn a decodable member away.

The cause is that the switch mixes two things: which decoder belongs to a method, and running that decoder. `hasDecoder` needs the first without the second, and it has no stream or workspace to pass. So I separate them. A function `entryOf` maps a method number to a small record, `decode` runs what the record names, and `hasDecoder` inspects the same record.

I considered a constant array of entries with a search over it. It would work, but a switch already has a property I want to keep: two cases with the same number do not compile. An array would need its own check for duplicates and a lookup loop. Keeping the switch also leaves the method numbers grouped as they are now, with 2 to 5 sharing one decoder and 8 and 9 sharing another.

The decoders do not share one signature. `copyStored` and the library decoders take only the stream, while the others also take their state, which must come from the workspace and may be null. Two small templates bring them to one shape. `runAlone` ignores the workspace, and `runWithPart` calls the given `Workspace` member, tests the result for null, and then either decodes or returns `noMemory(stream)`. This also puts in one place the null test that `decode` writes out four times.

Inflate needs one step more, because its third argument selects Deflate64. `inflateEither` passes `stream.method == 9`, the same expression that `decode` uses now, so method 8 still gets false and method 9 gets true. I prefer this to two separate wrappers, since both methods share one state and differ in that one argument.

The library methods need care, because having a function is not the same as having the library. The library header says that a build without one of the libraries keeps the decoder function, which then answers `kUnsupported`. The record therefore has a second field, `available`, which is `libraryMethodAvailable` for those methods and null for the built-in ones. It would be tempting to leave an unavailable library method without a decoder in the record, but then `decode` would write its own generic detail text instead of whatever the library function reports. I keep calling the library function, so that outcome does not change.

Take method 9 as an example. At present `hasDecoder(9)` is true through the third comparison, and `decode` fetches the inflate state and passes true for Deflate64. With the shared list, `entryOf(9)` gives a non-null `run` and a null `available`, so `hasDecoder` is again true, and running the entry fetches the same state and passes true. If that state cannot be allocated, both forms return `kNoMemory` with the text set by `noMemory`.

Method 7 shows the opposite case. Today it misses the condition in `hasDecoder` and gets either the answer of `libraryMethodAvailable(7)` or a plain false, while `decode` reaches the default case and returns `kUnsupported` with "no decoder for this compression method". With the shared list, `entryOf(7)` is an empty record, so `hasDecoder` is false without asking the libraries, and `decode` sets the same text and returns the same result. The library header describes `libraryMethodAvailable` as true only for its own five methods, so the answer for 7 should be false in both forms.

Allocation must keep its timing. `entryOf` only returns function pointers and never touches a workspace, so calling `hasDecoder` allocates nothing. In `decode`, the state is requested inside `runWithPart`, only for the method being decoded. The extra cost is one indirect call per member, which is negligible beside decoding the member.

The comment next to the macro becomes inaccurate once only `entryOf` tests it in the dispatch, so it has to be reworded. The reminder in `hasDecoder` that its list must match goes away, because that function no longer has a list. The signatures of `decode` and `hasDecoder` stay as they are, so callers need no change.

A useful test walks all 65536 method numbers. Where `hasDecoder` is false, `decode` on an empty stream should return `kUnsupported`; where it is true, it should return something else. That pins down the agreement between the two functions whichever libraries the build links. A smaller check should confirm that method 7 still produces the exact detail text, and that methods 8 and 9 still differ on data that uses a Deflate64-only distance code.

@@ -7,8 +7,8 @@
 #include "codecs/decoder_state.h"
 #if __has_include("codecs/library_decoders.h")
 #include "codecs/library_decoders.h"
-// Whether the header is found at compile time decides this; decode and hasDecoder both test the
-// macro, so their method lists change together.
+// Whether the header is found at compile time decides this; entryOf tests the macro, and both
+// decode and hasDecoder go by its answer.
 #define PUNZIP_LIBRARY_DECODERS 1
 #else
 #define PUNZIP_LIBRARY_DECODERS 0
@@ -30,6 +30,32 @@
 DecodeResult noMemory(const MemberStream &stream) {
     setDetail(stream, "no memory for the decoder's tables and window");
     return DecodeResult::kNoMemory;
+}
+
+// What the dispatch knows of one method. A null `run` means that there is no decoder; a null
+// `available` means that every build has the decoder.
+struct MethodEntry {
+    DecodeResult (*run)(const MemberStream &stream, Workspace &workspace) = nullptr;
+    bool (*available)(uint16_t method) = nullptr;
+};
+
+// Runs a decoder that needs nothing of the workspace.
+template <DecodeResult (*kDecoder)(const MemberStream &)>
+DecodeResult runAlone(const MemberStream &stream, Workspace &) {
+    return kDecoder(stream);
+}
+
+// Runs a decoder that keeps its state in the workspace; kPart is the Workspace member that
+// allocates this state on first use.
+template <auto kPart, auto kDecoder>
+DecodeResult runWithPart(const MemberStream &stream, Workspace &workspace) {
+    auto *state = (workspace.*kPart)();
+    return state != nullptr ? kDecoder(stream, *state) : noMemory(stream);
+}
+
+// Methods 8 and 9 share one state; the last argument is true for 9 (Deflate64) and false for 8.
+DecodeResult inflateEither(const MemberStream &stream, InflateState &state) {
+    return inflate(stream, state, stream.method == 9);
 }
 
 }  // namespace
@@ -68,52 +94,47 @@
     }
 }
 
-DecodeResult decode(const MemberStream &stream, Workspace &workspace) {
-    switch (stream.method) {
-    case 0: return copyStored(stream);
-    case 1: {
-        UnshrinkState *state = workspace.unshrink();
-        return state != nullptr ? unshrink(stream, *state) : noMemory(stream);
-    }
+namespace {
+
+// The one list of methods: decode runs the decoder named here, and hasDecoder answers from the
+// same entry. It touches no workspace, so asking allocates nothing.
+MethodEntry entryOf(uint16_t method) {
+    switch (method) {
+    case 0: return {runAlone<copyStored>};
+    case 1: return {runWithPart<&Workspace::unshrink, &unshrink>};
     case 2:
     case 3:
     case 4:
-    case 5: {
-        UnreduceState *state = workspace.unreduce();
-        return state != nullptr ? unreduce(stream, *state) : noMemory(stream);
+    case 5: return {runWithPart<&Workspace::unreduce, &unreduce>};
+    case 6: return {runWithPart<&Workspace::explode, &explode>};
+    case 8:
+    case 9: return {runWithPart<&Workspace::inflate, &inflateEither>};
+#if PUNZIP_LIBRARY_DECODERS
+    // Listed even when the library itself is not linked: the decoder then answers kUnsupported.
+    case kMethodBzip2: return {runAlone<decodeBzip2>, libraryMethodAvailable};
+    case kMethodLzma: return {runAlone<decodeLzma>, libraryMethodAvailable};
+    case kMethodZstdOld:
+    case kMethodZstd: return {runAlone<decodeZstd>, libraryMethodAvailable};
+    case kMethodXz: return {runAlone<decodeXz>, libraryMethodAvailable};
+#endif
+    default: return {};
     }
-    case 6: {
-        ExplodeState *state = workspace.explode();
-        return state != nullptr ? explode(stream, *state) : noMemory(stream);
-    }
-    case 8:
-    case 9: {
-        InflateState *state = workspace.inflate();
-        // Both methods share one state; the last argument is true for 9 (Deflate64) and false for
-        // 8.
-        return state != nullptr ? inflate(stream, *state, stream.method == 9) : noMemory(stream);
-    }
-#if PUNZIP_LIBRARY_DECODERS
-    case kMethodBzip2: return decodeBzip2(stream);
-    case kMethodLzma: return decodeLzma(stream);
-    case kMethodZstdOld:
-    case kMethodZstd: return decodeZstd(stream);
-    case kMethodXz: return decodeXz(stream);
-#endif
-    default:
+}
+
+}  // namespace
+
+DecodeResult decode(const MemberStream &stream, Workspace &workspace) {
+    const MethodEntry entry = entryOf(stream.method);
+    if (entry.run == nullptr) {
         setDetail(stream, "no decoder for this compression method");
         return DecodeResult::kUnsupported;
     }
+    return entry.run(stream, workspace);
 }
 
 bool hasDecoder(uint16_t method) {
-    // Must match the cases of decode: 0 to 6, 8 and 9. Method 7 falls through to the answer below.
-    if (method <= 6 || method == 8 || method == 9) return true;
-#if PUNZIP_LIBRARY_DECODERS
-    return libraryMethodAvailable(method);
-#else
-    return false;
-#endif
+    const MethodEntry entry = entryOf(method);
+    return entry.run != nullptr && (entry.available == nullptr || entry.available(method));
 }
 
 }  // namespace codecs
